The user guide coverage tests open the guides under file names written out in the test, while the program has its own function that names the guide for each interface language. If the two drift apart, the tests keep passing on a document the learner is never given. Run the coverage checks per interface language, on the guide the program names for that language, and have the English menu-name test do the same. A missing or empty guide should stop each per-language check at once with the guide's file name, instead of producing a series of misleading failures. The test names should stay as they are.

`Guide` takes a `const char*` and appends it to the docs folder, and its callers supply literals: "user-guide.html" and "user-guide.en.html" through the `INSTANTIATE_TEST_SUITE_P` values, and the second one again in `NamesTheMenusAsTheEnglishInterfaceDoes`. The program does not get its names from there. It has `UserGuideFileName(InterfaceLanguage)`, which gives the guide's file name in the docs folder for a language. The tests therefore state a second copy of that mapping, and nothing in these cases ties the two copies together.

That matters because the suite exists to protect what a learner reads. Suppose `UserGuideFileName(InterfaceLanguage::English)` came to return "user-guide-en.html" while the document kept its present name. The present cases would still open "user-guide.en.html", find every menu command in it and pass, although the program would be asking for a file that does not exist. With the language as the parameter, `Guide` asks for "user-guide-en.html", gets an empty string, and the English cases fail with exactly that name.

The literals also leak into the logic. `TheWalkThroughStatesTheRepeatDefaults` decides which phrases to expect by checking whether the parameter contains ".en.", and the name generator compares the parameter with "user-guide.html" to choose between "Chinese" and "English". Both are really asking which language is under test. If the parameter is an `InterfaceLanguage`, each becomes a plain comparison with `InterfaceLanguage::English`, and the spelling of a file name no longer decides which sentences are checked.

A smaller alternative is to keep the literals and add one test that compares them with `UserGuideFileName`. It would catch the drift, but it would leave two lists to maintain and the ".en." check in place. Making the parameter the language removes the duplicate instead of guarding it. The cost is that a scoped enum cannot be streamed into an assertion message as a `const char*` can, so the messages need another source for the file name. I keep it in the fixture as `m_name`, so each failure still says which guide it concerns.

Since the fixture then knows the guide, it is also the right place to load it. Of the parameterised cases, today only `EveryMenuCommandIsExplained` asserts that the guide is not empty. For a missing file, `EveryDefaultKeyIsGivenWithItsCommand` splits an empty string into one empty row, finds no key in it, and reports a failure for every entry of the default table. The walk-through case reports two missing phrases, and its `EXPECT_FALSE` passes trivially on the empty text. None of that says that the file is absent.

With the `ASSERT_FALSE` in `SetUp`, googletest does not run the test body after the fatal failure, so each parameterised case reports one failure carrying the file name. The check that the first case has today is not lost, because it now runs before all three. The English menu-name test is a plain `TEST` with its own translation set-up and its own emptiness assertion, so it stays outside the fixture and only asks `Guide` for `InterfaceLanguage::English`.

For the program as it stands the outcome does not change. `UserGuideFileName` gives "user-guide.html" for Chinese and "user-guide.en.html" for English, which are the two files the cases already open. The walk-through case for English still looks for "plays 100 times", as `Keys::IterateTimes` defaults to 100, and the Chinese case still looks for its own phrase with the same number. `GetParam()` is usable while the fixture is being constructed, so `m_name` can be a constant member initialised from it.

The generator keeps returning "Chinese" and "English", so a test filter that selects cases by those suffixes still matches. The header that declares `UserGuideFileName` probably already arrives through the translations header, but I include it directly because the test now calls the function itself. What the tests should pin down is that the guide under the program's own name exists and passes the same coverage checks as before, in both languages.

@@ -9,6 +9,7 @@
 
 #include "app/MenuTable.h"
 #include "app/UiTranslations.h"
+#include "app/core/InterfaceLanguage.h"
 #include "settings/SettingsKeys.h"
 #include "shortcuts/core/AccelTable.h"
 #include "shortcuts/core/VirtualKeys.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The guides are read as the learner's browser gets them, from the source tree.
-QString Guide(const char* name) {
-    QFile file(QStringLiteral(ECHOLOOP_SOURCE_DIR "/docs/") + QString::fromLatin1(name));
+using echoloop::app::InterfaceLanguage;
+
+// The guides are read as the learner's browser gets them, from the source tree, each under the
+// file name the program itself has for the language.
+QString Guide(InterfaceLanguage language) {
+    QFile file(QStringLiteral(ECHOLOOP_SOURCE_DIR "/docs/") + echoloop::app::UserGuideFileName(language));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -48,21 +52,30 @@
     return {};
 }
 
-class UserGuideCoverage : public testing::TestWithParam<const char*> {};
+// The guide of one interface language. A guide that is missing under the program's name for it
+// fails the case here, before anything is looked for in an empty text.
+class UserGuideCoverage : public testing::TestWithParam<InterfaceLanguage> {
+protected:
+    void SetUp() override {
+        m_guide = Guide(GetParam());
+        ASSERT_FALSE(m_guide.isEmpty()) << m_name << " is missing or empty";
+    }
+
+    const std::string m_name = echoloop::app::UserGuideFileName(GetParam()).toStdString();
+    QString m_guide;
+};
 
 // Both guides name every menu command (the English one gives the Chinese text in brackets while the
 // interface still shows it), so a learner finds any item they see in the guide.
 TEST_P(UserGuideCoverage, EveryMenuCommandIsExplained) {
-    const QString guide = Guide(GetParam());
-    ASSERT_FALSE(guide.isEmpty()) << GetParam();
     for (const auto& popup : echoloop::app::MainMenu()) {
         const QString title =
             QString::fromUtf8(popup.title).remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-        EXPECT_TRUE(guide.contains(title)) << GetParam() << ": menu " << title.toStdString();
+        EXPECT_TRUE(m_guide.contains(title)) << m_name << ": menu " << title.toStdString();
         for (const auto& item : popup.items) {
             if (item.id != 0) {
-                EXPECT_TRUE(guide.contains(CommandText(item.text)))
-                    << GetParam() << ": " << item.id << " " << item.text;
+                EXPECT_TRUE(m_guide.contains(CommandText(item.text)))
+                    << m_name << ": " << item.id << " " << item.text;
             }
         }
     }
@@ -70,7 +83,7 @@
 
 // Every default key stands in the row of the command it runs.
 TEST_P(UserGuideCoverage, EveryDefaultKeyIsGivenWithItsCommand) {
-    const QStringList rows = Guide(GetParam()).split(QStringLiteral("<tr>"));
+    const QStringList rows = m_guide.split(QStringLiteral("<tr>"));
     const auto& defaults = echoloop::shortcuts::DefaultShortcutTable();
     for (size_t i = 0; i < defaults.size(); ++i) {
         const int commandId = echoloop::shortcuts::ShortcutCommand(int(i));
@@ -80,7 +93,7 @@
         const bool found = std::any_of(rows.begin(), rows.end(), [&](const QString& row) {
             return row.contains(key) && (command.isEmpty() || row.contains(command));
         });
-        EXPECT_TRUE(found) << GetParam() << ": " << commandId << " " << command.toStdString() << " "
+        EXPECT_TRUE(found) << m_name << ": " << commandId << " " << command.toStdString() << " "
                            << keyText.toStdString();
     }
 }
@@ -98,7 +111,7 @@
     echoloop::test::EnsureQtApp();
     const echoloop::app::UiTranslations english(*qApp, echoloop::app::InterfaceLanguage::English);
     ASSERT_TRUE(english.HasOwnTexts());
-    const QString guide = Guide("user-guide.en.html");
+    const QString guide = Guide(InterfaceLanguage::English);
     ASSERT_FALSE(guide.isEmpty());
     for (const auto& popup : echoloop::app::MainMenu()) {
         const QString title = EnglishMenuText(popup.title);
@@ -116,23 +129,23 @@
 // The walk-through promises what a fresh install does: the default number of plays, and whether a
 // pause follows each play, come from the settings' defaults, not from a wish.
 TEST_P(UserGuideCoverage, TheWalkThroughStatesTheRepeatDefaults) {
-    const QString guide = Guide(GetParam());
-    const bool english = QString::fromLatin1(GetParam()).contains(QStringLiteral(".en."));
+    const bool english = GetParam() == InterfaceLanguage::English;
     const QString plays = QString::number(Keys::IterateTimes.defaultValue);
-    EXPECT_TRUE(guide.contains(english ? QStringLiteral("plays %1 times").arg(plays)
-                                       : QStringLiteral("默认每句播放 %1 遍").arg(plays)))
-        << GetParam();
+    EXPECT_TRUE(m_guide.contains(english ? QStringLiteral("plays %1 times").arg(plays)
+                                         : QStringLiteral("默认每句播放 %1 遍").arg(plays)))
+        << m_name;
     ASSERT_EQ(Keys::IterateInterval.defaultValue, 0);
-    EXPECT_TRUE(guide.contains(english ? QStringLiteral("no pause between the plays")
-                                       : QStringLiteral("遍与遍之间没有停顿")))
-        << GetParam();
-    EXPECT_FALSE(guide.contains(QStringLiteral("pause after each play that grows"))) << GetParam();
+    EXPECT_TRUE(m_guide.contains(english ? QStringLiteral("no pause between the plays")
+                                         : QStringLiteral("遍与遍之间没有停顿")))
+        << m_name;
+    EXPECT_FALSE(m_guide.contains(QStringLiteral("pause after each play that grows"))) << m_name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Guides, UserGuideCoverage, testing::Values("user-guide.html", "user-guide.en.html"),
+INSTANTIATE_TEST_SUITE_P(Guides, UserGuideCoverage,
+                         testing::Values(InterfaceLanguage::Chinese, InterfaceLanguage::English),
                          [](const auto& info) {
-                             return std::string(info.param == std::string("user-guide.html") ? "Chinese"
-                                                                                             : "English");
+                             return std::string(info.param == InterfaceLanguage::English ? "English"
+                                                                                         : "Chinese");
                          });
 
 } // namespace
